When user namespaces are forbidden, the failure text lists three sysctls to adjust but not how they are set on this machine, so the reader must look each one up to find the one to change. The text should also give the present value of each of those sysctls that exists here, and say when one exists but this user cannot read it. The present wording should stay as it is.

The sentence that `try_namespaces` builds when namespaces are refused is fixed apart from the error text that `std::strerror(error)` supplies. It names `user.max_user_namespaces`, `kernel.unprivileged_userns_clone` and `kernel.apparmor_restrict_unprivileged_userns`, and says of the last two "where they exist". That leaves the reader to find out which of them this kernel has and which one holds the wrong value, although the program runs on the very machine where the answer can be read.

The values are files below `/proc/sys`, with the dot of the name turned into a slash, so a small helper can collect them without starting the `sysctl` program, which might not be installed. I prefer to report the values rather than have the code decide which sysctl is to blame. A limit such as `user.max_user_namespaces` can be too low without being 0, and a confident but wrong diagnosis is worse than plain facts. For the same reason I keep the general advice and append to it: the advice says what to set, and the addition says what is set now. `check_prerequisites` is used by the run command and by a benchmark, and both only receive a longer sentence.

Take a machine where `user.max_user_namespaces` is 0 and the two `kernel` sysctls do not exist. With the error "No space left on device", the sentence today ends with "kernel.apparmor_restrict_unprivileged_userns=0" and says nothing about the 0 that matters. With the change it goes on with "; at present user.max_user_namespaces=0". If that limit is 63432 and `kernel.unprivileged_userns_clone` exists with the value 0, the ending becomes "; at present user.max_user_namespaces=63432, kernel.unprivileged_userns_clone=0", which points at the second setting at once.

Two cases need care. A sysctl that does not exist should be left out, because listing it would send the reader after a setting that the kernel lacks. One that exists but cannot be read should not vanish in the same way, since its absence would then suggest that it does not exist; it is listed as "(unreadable for this user)". Testing for the file with `access` and `F_OK` before reading it separates the two. If no such file exists, for instance because `/proc` is not mounted, the helper returns an empty string and the sentence is exactly today's. The helper's own calls may change `errno`, but that does no harm, because the message is made from the variable `error`.

Apart from the helper, only `<fstream>` has to be included. A test cannot easily set these sysctls, so it should adapt to the machine: where the namespaces are refused and `/proc/sys/user/max_user_namespaces` is readable, the sentence should contain `user.max_user_namespaces=` followed by the content of that file. It should also check that the existing advice still stands before the addition.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,26 @@
                                                              purpose, std::strerror(error), advice));
 }
 
+// The present values of the sysctls that can forbid user namespaces, worded to follow the advice on
+// them. A sysctl that this kernel lacks is left out; the text is empty when it lacks them all.
+std::string present_sysctls() {
+  std::string listed;
+  for (const char *name : {"user.max_user_namespaces", "kernel.unprivileged_userns_clone",
+                           "kernel.apparmor_restrict_unprivileged_userns"}) {
+    // The dot in the name of a sysctl is a slash in the path of its file.
+    std::string path = fmt::format("/proc/sys/{}", name);
+    path.replace(path.find('.'), 1, "/");
+    if (access(path.c_str(), F_OK) != 0) continue;
+    std::ifstream file(path);
+    std::string value;
+    file >> value;
+    // Some kernels let only root read some of them, which is not the same as lacking them.
+    const std::string state = value.empty() ? " (unreadable for this user)" : "=" + value;
+    listed += fmt::format("{}{}{}", listed.empty() ? "; at present " : ", ", name, state);
+  }
+  return listed;
+}
+
 /// Probes in a disposable child process, because an attempt that succeeds cannot be undone.
 host::Result<> try_namespaces() {
   const pid_t child = fork();
@@ -64,8 +85,8 @@
       fmt::format(
           "user namespaces, which the sandbox needs, are forbidden here ({}); allow them with the sysctls "
           "user.max_user_namespaces and, where they exist, kernel.unprivileged_userns_clone=1 and "
-          "kernel.apparmor_restrict_unprivileged_userns=0",
-          std::strerror(error)));
+          "kernel.apparmor_restrict_unprivileged_userns=0{}",
+          std::strerror(error), present_sysctls()));
 }
 
 }  // namespace
